The save tests mostly ask whether a file or an entry is there, not whether what was stored comes back. A kept save could return a wrong value for the marker or the preference and still pass. Please have the tests confirm stored values after a restart: for a save the version check keeps, for a save made right after that check whatever version was on disk before, and for records written by a save handler when the application is paused and when the autosave runs. Losing player progress between runs is the failure these tests should catch.

The version test restarts on the same data folder, calls CheckSave and then compares presence with c.wiped. Load("Marker").empty(), HasKey("SomePref") and the two Has calls each answer only yes or no. That is right for the wiped cases, where absence is the entire expectation. For the kept case it is weak, because any non-empty text under Marker and any value under SomePref satisfies it. The comment at the top of the file describes the same habit for the triggers: the presence of the backup file tells a leave save from an autosave, which says nothing about the contents of either file.

There is a second gap after a wipe. The last check of that test expects SaveVersion to read as 2, and its comment says that this version is so far only in memory. Nothing in that test goes on to save and start once more. If the version never reached the disk, the following launch would find a save without a version entry, which VersionCase{std::nullopt, true} says is wiped. The player would lose a new game on every start, and the in-memory check would still pass.

Take the stored version 2 as the first example. Today a Marker that came back as some other non-empty text passes, since empty() is false and c.wiped is false. With the added value checks the test demands "kept" and 7, so that text fails. I keep the presence checks as they are and put the value checks under !c.wiped, because a wiped run has no stored value to compare with.

Take the stored version 1 as the second example. The first CheckSave wipes the save and leaves 2 in memory. The new case then stores QuestManagerSave and a Marker of "new", calls SaveAll(false), restarts and checks again. It expects IsFirstLaunch to be false and Marker to read "new". The test does not store a version itself before this second save, because doing so would hide exactly the fault I am after. I make it a TEST_P on the same fixture, so the missing version, 1, 2 and 3 all go through it without a new list of values.

QuestManagerSave is written in both halves of that case. The existing test stores it beside the version, and CheckSave probably looks at it when it decides about a first launch. Keeping it there holds the conditions equal to those of the kept case that already passes, so the outcome depends on the version alone.

For the triggers I use one handler that stores a record when the save event is raised. ApplicationLoader::SaveEvent is documented as the place where each owner writes its record into the store, so this follows the path real services take. Calling SaveAll directly would be shorter, but it would skip the trigger and the order of handler first, file second. After the save, Restart resets the engine and points storage at the same folder, so the value that Load returns has to come from disk.

The two triggers need slightly different care. For the pause I fix the monotonic clock at 1000.0, since leave saves are limited by time and the result should not depend on the machine's clock. I also assert that no backup exists before the restart, so the main file must be the source. For the autosave I wait for world initialisation, confirm that the backup is missing, and then run long frames until it appears, for at most 400 seconds of virtual time. The backup marks the end of that save, so the record must already have been stored by then.

I considered reading the JSON files and searching them for the marker text. That would tie the tests to the layout of the files, while Load after a restart states what matters to the player. I also leave recovery from the backup alone untested, because whether the store falls back to it would first have to be checked in the backend. The comment at the top gains a sentence that explains why some tests restart and read back.

@@ -3,7 +3,8 @@
  * restart on the same folder and let CheckSave decide whether it stays. The others start the game
  * and trigger saves by leaving the application or by letting the autosave period pass. The
  * presence of the backup file tells the triggers apart: a leave save writes the main file alone,
- * while an autosave writes both.
+ * while an autosave writes both. That a file exists does not show what it holds, so some tests
+ * restart after a save and read the stored values back.
  */
 #include "core/app/ApplicationLoader.h"
 #include "core/pause/PauseManager.h"
@@ -54,11 +55,34 @@
     EXPECT_EQ(ApplicationLoader::IsFirstLaunch(), c.wiped);
     EXPECT_EQ(SaveLoadDataManager::Load("Marker").empty(), c.wiped);
     EXPECT_EQ(engine::Prefs::HasKey("SomePref"), !c.wiped);
+    if (!c.wiped) {
+        EXPECT_EQ(SaveLoadDataManager::Load("Marker"), "kept");
+        EXPECT_EQ(engine::Prefs::GetInt("SomePref"), 7);
+    }
     EXPECT_EQ(Has(kMain), !c.wiped);
     EXPECT_EQ(Has(kBackup), !c.wiped);
     // Holds after a wipe too, although no save file exists then: the new version is so far only in
     // memory.
     EXPECT_EQ(SaveLoadDataManager::Load<int>("SaveVersion"), 2);
+}
+
+TEST_P(SaveVersion, SaveMadeAfterTheCheckIsKeptByTheNextCheck) {
+    const auto c = GetParam();
+    if (c.stored) SaveLoadDataManager::Save<int>("SaveVersion", *c.stored);
+    SaveLoadDataManager::Save("QuestManagerSave", std::string("{}"));
+    SaveLoadDataManager::SaveAll(false);
+    Restart();
+    ApplicationLoader::CheckSave();
+
+    // No version is stored by hand here: the one the check left in memory must reach the disk, or
+    // the next start would wipe the new game.
+    SaveLoadDataManager::Save("QuestManagerSave", std::string("{}"));
+    SaveLoadDataManager::Save("Marker", std::string("new"));
+    SaveLoadDataManager::SaveAll(false);
+    Restart();
+    ApplicationLoader::CheckSave();
+    EXPECT_FALSE(ApplicationLoader::IsFirstLaunch());
+    EXPECT_EQ(SaveLoadDataManager::Load("Marker"), "new");
 }
 
 // Version 3 is wiped as well, so the stored number must equal 2; a newer save is not accepted.
@@ -141,5 +165,29 @@
     EXPECT_TRUE(log.Contains("SaveErrorrecord broke"));
 }
 
+TEST_F(Started, RecordSavedOnPauseIsReadBackAfterARestart) {
+    engine::Clock::SetMonotonicSource([] { return 1000.0; });
+    ApplicationLoader::SaveEvent().Add(
+        this, [] { SaveLoadDataManager::Save("Marker", std::string("paused")); });
+    engine::Engine::SetApplicationPause(true);
+    ASSERT_FALSE(Has(kBackup));  // so the record can only come from the main file
+
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Marker"), "paused");
+}
+
+TEST_F(Started, AutosavedRecordIsReadBackAfterARestart) {
+    ASSERT_TRUE(RunUntil([] { return WorldManager::IsInitialization(); }, 3.0));
+    ApplicationLoader::SaveEvent().Add(
+        this, [] { SaveLoadDataManager::Save("Marker", std::string("autosaved")); });
+    ASSERT_FALSE(Has(kBackup));
+    engine::Time::SetFrameDuration(1.0 / 3.0);
+    // The backup appears once every handler has run.
+    ASSERT_TRUE(RunUntil([&] { return Has(kBackup); }, 400));
+
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Marker"), "autosaved");
+}
+
 }  // namespace
 }  // namespace qel::test
